When qwkinfo cannot enter a board directory or read STATUS.DAT or MBOARDS.DAT, its one-line error gives the full path and at most a DOS error. The operator still has to work out which part of that path is wrong. The line should go on to say so: a drive missing from the drive table, the first directory that is absent, refused or really a file, or a directory too long for DOS to enter. If reading the boards breaks off, it should say how many were read. The existing wording should stay in front, with nothing added when there is nothing more to tell.

The three error sites have the same weakness. `EnterBoardDirectory` joins three checks with `||`: canonicalising the path, selecting the drive and changing to the directory. Whichever fails, the text is "no such directory: " and the directory as given. `ReadStatus` and `BoardFileError` do add `DosErrorText(result)`, but a path error there covers the whole path and does not say which component caused it.

This matters because the paths are DOS paths over host directories, and MBOARDS.DAT is found from what STATUS.DAT says. A board copied from another machine can easily name a drive that the table does not have, or a directory that was not copied. The operator sees a long path and has to test each level by hand, although the program can do that itself.

I want one helper that takes a DOS path and explains its fault, used by all three sites. `PathFault` first settles the drive: the letter in the path, or the current drive when the path names none. `DosCurrentDirectory` answers false for a drive that is not in the table, so it serves as the test. This check has to come before the canonical form, because `CanonicalDosPath` fails both for an unknown drive and for an empty component, and its result alone cannot tell the two apart.

After that the helper takes the canonical path and asks `DosGetAttributes` about each prefix, starting with the first component below the root. The first prefix that fails is the part worth naming. I prefer `DosGetAttributes` to `ResolveHostPath` because it also says whether the entry is a directory. A path that runs through an ordinary file can then be described as that, instead of blaming the component behind it.

Take a STATUS.DAT that places the boards in `C:\BBS\DATA\`, where `C:\BBS` exists and `DATA` does not. Today the line is `C:\BBS\DATA\MBOARDS.DAT: path not found (DOS error 3) (STATUS.DAT places MBOARDS.DAT in "C:\BBS\DATA\")`. With the helper, the same line continues with `; C:\BBS\DATA is not there`. If the letter were D and the table had no such drive, the addition would be `; drive D: is not in the drive table`.

The addition must not repeat what the line has already said. If only the last component is missing, "no such directory: C:\NOPE" is complete, and "C:\NOPE is not there" would add nothing. The helper therefore receives the code that the line already tells and returns an empty text when the whole path fails with that same code. For a directory the code is `kFileNotFound`, and for the two files it is the result of the failed open or read. A refused directory is different: "no such directory" hides the refusal, so there the DOS error text is added.

The last component needs different treatment for a file and for a directory. A file at the end of the path is right for STATUS.DAT and MBOARDS.DAT but wrong for a directory argument. A small `PathKind` makes each call state which one it means. Entering `C:\BBS\STATUS.DAT` today gives only "no such directory: C:\BBS\STATUS.DAT"; with the change it goes on with `; C:\BBS\STATUS.DAT is not a directory`.

One directory failure remains even when every component exists. DOS limits a current directory to `kMaxCurrentDirectory` characters, which is 63, not counting the drive and the leading backslash. The canonical text includes those three characters, so the comparison is against 3 plus 63. A canonical path of 66 characters is still within the limit, and one of 67 is too long. This check comes last, so a missing component is reported before the length.

`VisitBoards` has a related gap, but the path is not at fault there, since the file is already open. If a `Seek` or `Read` fails halfway, the error does not say how far the loop got. The loop variable is also gone by the time the message is built, and it has been incremented once past the failed record. I count the boards handed to `visit` instead, so the counter advances only after a successful read. If the fourth of ten reads fails, the line ends in `; 3 of 10 boards read`. The visitor still receives record numbers from 0 in file order, and `Close` still runs before the result is examined.

I considered replacing the messages with more specific ones, such as a separate text for an unknown drive. That would break anyone who matches the present wording, and it would need separate branches at each site. Adding the detail after a semicolon keeps the current line whole at the front. `WithDetail` returns the line unchanged when there is no detail, so an empty component or a colon without a drive letter gives the same text as today.

The named parts go through `AsciiUpperString` and `Shown`, so they look like the paths in front of them and put no raw bytes on the terminal. The extra lookups happen only after a failure, so a successful run costs nothing more. The state of the disk could change between the failed call and the explanation, in which case the helper may find no fault and add nothing. That is acceptable for a diagnostic text.

Tests should pin down an unknown drive, a missing middle directory, a file in the middle of a path and a file given as the directory. They should also check that a missing last component leaves the message exactly as it is now. The length limit deserves a pair at 63 and 64 characters with directories that exist on the host. For the boards, a test can shorten MBOARDS.DAT between `ReadBoardInfo` and `VisitBoards`, then compare the reported count with the number of calls to the visitor.

@@ -1,4 +1,6 @@
 #include "tools/board_info.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/dos_path.h"
@@ -32,6 +34,48 @@
   return Text(AsciiUpperString(canonical));
 }
 
+constexpr std::size_t kDosRootLength = 3;  // "C:\", the front of every canonical path
+
+// What the last component of a path has to be.
+enum class PathKind : std::uint8_t { kFile, kDirectory };
+
+// Which part of a DOS path is at fault: its drive, or the first component from
+// the root that is missing, refused or no directory where one is needed. Empty
+// when no part is, or when the whole path fails with `told`, the code that the
+// error line gives already.
+std::string PathFault(Text path, PathKind kind, int told) {
+  const std::string_view text = WithoutTrailingBackslash(path.View());
+  const bool namesDrive = text.size() >= 2 && text[1] == ':';
+  if (namesDrive && !IsAsciiLetter(text[0])) return {};
+  int drive = namesDrive ? AsciiUpper(text[0]) - 'A' : DosCurrentDrive();
+  Text current;
+  if (!DosCurrentDirectory(drive, current))
+    return "drive " + std::string(1, DriveLetter(drive)) + ": is not in the drive table";
+  std::string canonical;
+  if (CanonicalDosPath(text, drive, canonical) != kNoError) return {};
+  for (std::size_t end = kDosRootLength; end < canonical.size(); ++end) {
+    end = std::min(canonical.find('\\', end), canonical.size());
+    const bool whole = end == canonical.size();
+    const std::string part = canonical.substr(0, end);
+    const std::string shown = Shown(Text(AsciiUpperString(part)));
+    std::uint16_t attributes = 0;
+    const int result = DosGetAttributes(part, attributes);
+    if (whole && result != kNoError && result == told) return {};
+    if (result == kFileNotFound || result == kPathNotFound) return shown + " is not there";
+    if (result != kNoError) return shown + ": " + DosErrorText(result);
+    const bool needsDirectory = !whole || kind == PathKind::kDirectory;
+    if (needsDirectory && (attributes & kAttrDirectory) == 0) return shown + " is not a directory";
+  }
+  if (kind == PathKind::kDirectory && canonical.size() > kDosRootLength + kMaxCurrentDirectory)
+    return "longer than the " + std::to_string(kMaxCurrentDirectory) + " characters DOS can enter";
+  return {};
+}
+
+// An error line with `detail` behind it, or as it is when there is none.
+std::string WithDetail(const std::string& line, const std::string& detail) {
+  return detail.empty() ? line : line + "; " + detail;
+}
+
 // Opens the file and tells its size; the caller closes it.
 int OpenForReading(RecordFile& file, Text name, std::uint16_t recordSize, std::uint32_t& size) {
   const int result = Open(file, name, recordSize);
@@ -52,7 +96,8 @@
   if (result == 0) result = Read(file, info.status.bytes);
   Close(file);
   if (result != 0) {
-    error = Shown(info.statusFile) + ": " + DosErrorText(result);
+    error = WithDetail(Shown(info.statusFile) + ": " + DosErrorText(result),
+                       PathFault(info.statusFile, PathKind::kFile, result));
     return false;
   }
   return true;
@@ -70,9 +115,12 @@
   return false;
 }
 
-std::string BoardFileError(const BoardInfo& info, int result) {
-  return Shown(info.boardFile) + ": " + DosErrorText(result) +
-         " (STATUS.DAT places MBOARDS.DAT in \"" + Shown(BoardFileDir(info.status)) + "\")";
+// `detail` tells where it failed; it may be empty.
+std::string BoardFileError(const BoardInfo& info, int result, const std::string& detail) {
+  return WithDetail(Shown(info.boardFile) + ": " + DosErrorText(result) +
+                        " (STATUS.DAT places MBOARDS.DAT in \"" +
+                        Shown(BoardFileDir(info.status)) + "\")",
+                    detail);
 }
 
 bool OpenBoards(BoardInfo& info, std::string& error) {
@@ -82,7 +130,7 @@
   const int result = OpenForReading(info.boards, name, kBoardRecSize, size);
   if (result != 0) {
     Close(info.boards);
-    error = BoardFileError(info, result);
+    error = BoardFileError(info, result, PathFault(info.boardFile, PathKind::kFile, result));
     return false;
   }
   info.boardCount = size / kBoardRecSize;
@@ -102,7 +150,9 @@
   std::string canonical;
   if (CanonicalDosPath(WithoutTrailingBackslash(directory.View()), drive, canonical) != 0 ||
       !DosSelectDrive(drive) || DosChangeDirectory(canonical) != 0) {
-    error = "no such directory: " + Shown(directory);
+    // "No such directory" tells a missing last component already.
+    error = WithDetail("no such directory: " + Shown(directory),
+                       PathFault(directory, PathKind::kDirectory, kFileNotFound));
     return false;
   }
   return true;
@@ -144,14 +194,18 @@
   // One buffer for every board: the file may be larger than memory.
   BoardRec board;
   int result = 0;
-  for (std::uint32_t record = 0; record < info.boardCount && result == 0; ++record) {
-    result = Seek(info.boards, record);
+  // The boards handed over so far, and so the number of the next record.
+  std::uint32_t visited = 0;
+  while (visited < info.boardCount && result == 0) {
+    result = Seek(info.boards, visited);
     if (result == 0) result = Read(info.boards, board.bytes);
-    if (result == 0) visit(record, board);
+    if (result == 0) visit(visited++, board);
   }
   Close(info.boards);
   if (result == 0) return true;
-  error = BoardFileError(info, result);
+  error = BoardFileError(
+      info, result,
+      std::to_string(visited) + " of " + std::to_string(info.boardCount) + " boards read");
   return false;
 }
 
